On a 64-bit build the run-time offset test skips before it compares a single row. Yet many of the expected offsets do not depend on pointer width: `AudioTimeStamp.mFlags` belongs at 56 on either kind of target. A wrong field in such a record therefore goes unnoticed by this test unless someone runs a 32-bit build.

Offsets that are the same on every target should be compared on every target. Offsets that depend on the width of a pointer or a `long` should still be skipped, visibly, on 64-bit. A 32-bit run must still compare every row, and failures must still name the field.

The offset test opens with `if (sizeof(void*) != 4) GTEST_SKIP()`. On a 64-bit target that statement returns before the table is even built, so no row is compared. The comment above it gives the reason: pointers are larger there, so the offsets do not apply. That is true of some rows, but the skip covers all of them.

The platform headers show how uneven this is. `UInt32` is declared as `unsigned int` under `__LP64__` and as `unsigned long` otherwise, precisely so that it has 32 bits everywhere. A record made of `UInt32`, `SInt16`, `Float64` and similar fields therefore has one layout on both kinds of target. The fields that change width are the pointers and the plain `long` fields, including `CFIndex`.

Two rows show the difference. `AudioTimeStamp.mFlags` is expected at 56, after a 24-byte `SMPTETime` that starts at 32, and nothing before it is a pointer or a `long`. With 8-byte pointers the offset is still 56. Under the present code a 64-bit run never makes that comparison; if the field slipped to 60, the run would still report a skip. Under the new code the same run compares 60 with 56 and fails with the text "AudioTimeStamp.mFlags".

`AudioValueTranslation.mOutputData` is the opposite case. It is expected at 8, after a 4-byte pointer and a `UInt32`. With 8-byte pointers, `mInputData` ends at 8, `mInputDataSize` ends at 12, and alignment moves `mOutputData` to 16. Comparing that with 8 would be a false failure. This row has to stay restricted to the 32-bit target, both before and after the change.

So the decision belongs to the row, not to the test. I give each row a third fact besides its offset and its expected value: whether it holds on every target or on the 32-bit one only. A small enumeration, `Holds`, expresses that better than a `bool`, because the value also appears as an argument at the call sites, where a bare `true` would say nothing.

To keep the table readable, the mark comes from the macro name. `FIELD` keeps its three arguments and now means that the offset is the same everywhere. A second macro, `FIELD32`, takes the same arguments and marks an offset that moves when a pointer or a `long` takes 8 bytes. Rows that hold everywhere need no change at all, and a reader can see the exceptions while scanning the table.

I considered splitting the rows into two tables. That would pull records apart: `AudioBufferList.mNumberBuffers` is at 0 on any target, while `mBuffers` right below it moves from 4 to 8. It would also mean relocating rows that are correct where they stand. Marking single rows keeps each record together in field order, and it checks as many offsets as possible on 64-bit.

I also considered writing down a second expected value for 64-bit targets. The skip text says that these are the offsets of the 32-bit target, so a 64-bit column would pin numbers that this test has never claimed. A `long` is also not 8 bytes in every 64-bit data model, so one extra column might not even be enough.

Marking has to follow the layout rather than the type of the field. `AudioBuffer.mData` is a pointer, but it comes after two `UInt32` fields, so it is at 8 with either pointer width and remains a `FIELD` row. `CFRange.length` follows a `CFIndex`, so it is at 4 only when that type has 4 bytes. `AudioHardwareIOProcStreamUsage` starts with a pointer, which moves both later fields but not `mIOProc` itself.

The sound records change most. `SoundComponentData` begins with a `long`, so every field after `flags` moves. `SoundParamBlock` begins with `recordSize`, also a `long`, and contains a whole `SoundComponentData`, so every field after `recordSize` moves too. First fields are at 0 regardless. `SoundInfoList.infoHandle` stays at 2 because the Carbon headers pack their structs to 2 bytes, so it needs no mark either.

The table then moves into a helper, `expectOffsets`, which takes the kind of row to compare and passes over the others. Two tests call it. `MatchEveryTarget` has no skip. `MatchThe32BitTarget` keeps its name, its condition and its skip text. I prefer two tests to one that silently leaves rows out: a 64-bit run then shows one result for the rows it compared and an explicit skip for the rest.

On a 32-bit target nothing is lost. Each row has exactly one mark, and both tests run there, so the two calls together compare the whole table once. The one visible difference is for somebody who filters on `MatchThe32BitTarget` alone: that test now covers just the marked rows, and the shared ones belong to the new test. Failures still stream `fact.field`, and the loop still uses `EXPECT_EQ`, so every mismatch in a run is reported.

The remaining risk is a row with the wrong mark. A moving offset left as `FIELD` fails on the first 64-bit run and names itself, which is a good outcome. A stable offset marked `FIELD32` by mistake merely goes unchecked on 64-bit, as all of them do today. I therefore go through the fields before each row by width instead of by impression. The 64-bit build itself should need nothing new, since the table already compiles there behind a run-time skip; the size assertions in the headers are probably limited to the 32-bit target.

The size test below keeps its own skip and its checks. Its comment says that sizes depend on pointer width "just as the offsets do", which is no longer accurate once many offsets are compared everywhere. I reword it to refer to the `FIELD32` offsets and to say "most", because a record such as `ComponentDescription`, with five 4-byte fields, has the same size on any target.

@@ -9,37 +9,43 @@
 
 namespace {
 
-// Checks the same offsets as record_layouts.h, but at run time. A failure names its field, for
-// example "AudioBuffer.mData", and every mismatch is reported, not only the first.
-TEST(Offsets, MatchThe32BitTarget)
+// The targets on which the expected offset of a row applies.
+enum class Holds { OnEveryTarget, On32BitOnly };
+
+// Checks the same offsets as record_layouts.h, but at run time, for the rows marked `wanted`. A
+// failure names its field, for example "AudioBuffer.mData", and every mismatch is reported, not
+// only the first.
+void expectOffsets(Holds wanted)
 {
-    // On 64-bit targets pointers are larger, so these offsets do not apply; the test ends before
-    // any row is compared.
-    if (sizeof(void*) != 4) GTEST_SKIP() << "offsets are those of the 32-bit target";
-    // The FIELD macro builds each row: the name is stringized as #type "." #field and
-    // concatenated, and the offset comes from offsetof.
+    // The FIELD and FIELD32 macros build each row: the name is stringized as #type "." #field and
+    // concatenated, and the offset comes from offsetof. FIELD32 marks an offset that moves when a
+    // pointer or a long takes 8 bytes; FIELD marks one that is the same on every target.
     const struct {
         const char* field;
         // AudioStreamRangedDescription.mSampleRateRange is expected at 40 because the 40-byte
         // AudioStreamBasicDescription comes first. AudioTimeStamp.mFlags is expected at 56 because
         // the 24-byte SMPTETime starts at 32.
         std::size_t offset, expected;
+        Holds holds;
     } facts[] = {
-#define FIELD(type, field, expected) {#type "." #field, offsetof(type, field), expected}
+#define FIELD(type, field, expected) \
+    {#type "." #field, offsetof(type, field), expected, Holds::OnEveryTarget}
+#define FIELD32(type, field, expected) \
+    {#type "." #field, offsetof(type, field), expected, Holds::On32BitOnly}
         FIELD(AudioObjectPropertyAddress, mSelector, 0),
         FIELD(AudioObjectPropertyAddress, mScope, 4),
         FIELD(AudioObjectPropertyAddress, mElement, 8),
         FIELD(AudioValueRange, mMinimum, 0),
         FIELD(AudioValueRange, mMaximum, 8),
         FIELD(AudioValueTranslation, mInputData, 0),
-        FIELD(AudioValueTranslation, mInputDataSize, 4),
-        FIELD(AudioValueTranslation, mOutputData, 8),
-        FIELD(AudioValueTranslation, mOutputDataSize, 12),
+        FIELD32(AudioValueTranslation, mInputDataSize, 4),
+        FIELD32(AudioValueTranslation, mOutputData, 8),
+        FIELD32(AudioValueTranslation, mOutputDataSize, 12),
         FIELD(AudioBuffer, mNumberChannels, 0),
         FIELD(AudioBuffer, mDataByteSize, 4),
         FIELD(AudioBuffer, mData, 8),
         FIELD(AudioBufferList, mNumberBuffers, 0),
-        FIELD(AudioBufferList, mBuffers, 4),
+        FIELD32(AudioBufferList, mBuffers, 4),
         FIELD(AudioStreamBasicDescription, mSampleRate, 0),
         FIELD(AudioStreamBasicDescription, mFormatID, 8),
         FIELD(AudioStreamBasicDescription, mFormatFlags, 12),
@@ -71,8 +77,8 @@
         FIELD(AudioTimeStamp, mFlags, 56),
         FIELD(AudioTimeStamp, mReserved, 60),
         FIELD(AudioHardwareIOProcStreamUsage, mIOProc, 0),
-        FIELD(AudioHardwareIOProcStreamUsage, mNumberStreams, 4),
-        FIELD(AudioHardwareIOProcStreamUsage, mStreamIsOn, 8),
+        FIELD32(AudioHardwareIOProcStreamUsage, mNumberStreams, 4),
+        FIELD32(AudioHardwareIOProcStreamUsage, mStreamIsOn, 8),
         FIELD(AudioChannelDescription, mChannelLabel, 0),
         FIELD(AudioChannelDescription, mChannelFlags, 4),
         FIELD(AudioChannelDescription, mCoordinates, 8),
@@ -81,7 +87,7 @@
         FIELD(AudioChannelLayout, mNumberChannelDescriptions, 8),
         FIELD(AudioChannelLayout, mChannelDescriptions, 12),
         FIELD(CFRange, location, 0),
-        FIELD(CFRange, length, 4),
+        FIELD32(CFRange, length, 4),
         FIELD(AbsoluteTime, lo, 0),
         FIELD(AbsoluteTime, hi, 4),
         FIELD(Float80, exp, 0),
@@ -98,35 +104,53 @@
         FIELD(SoundInfoList, count, 0),
         FIELD(SoundInfoList, infoHandle, 2),
         FIELD(SoundComponentData, flags, 0),
-        FIELD(SoundComponentData, format, 4),
-        FIELD(SoundComponentData, numChannels, 8),
-        FIELD(SoundComponentData, sampleSize, 10),
-        FIELD(SoundComponentData, sampleRate, 12),
-        FIELD(SoundComponentData, sampleCount, 16),
-        FIELD(SoundComponentData, buffer, 20),
-        FIELD(SoundComponentData, reserved, 24),
+        FIELD32(SoundComponentData, format, 4),
+        FIELD32(SoundComponentData, numChannels, 8),
+        FIELD32(SoundComponentData, sampleSize, 10),
+        FIELD32(SoundComponentData, sampleRate, 12),
+        FIELD32(SoundComponentData, sampleCount, 16),
+        FIELD32(SoundComponentData, buffer, 20),
+        FIELD32(SoundComponentData, reserved, 24),
         FIELD(SoundParamBlock, recordSize, 0),
-        FIELD(SoundParamBlock, desc, 4),
-        FIELD(SoundParamBlock, rateMultiplier, 32),
-        FIELD(SoundParamBlock, leftVolume, 36),
-        FIELD(SoundParamBlock, rightVolume, 38),
-        FIELD(SoundParamBlock, quality, 40),
-        FIELD(SoundParamBlock, filter, 44),
-        FIELD(SoundParamBlock, moreRtn, 48),
-        FIELD(SoundParamBlock, completionRtn, 52),
-        FIELD(SoundParamBlock, refCon, 56),
-        FIELD(SoundParamBlock, result, 60),
+        FIELD32(SoundParamBlock, desc, 4),
+        FIELD32(SoundParamBlock, rateMultiplier, 32),
+        FIELD32(SoundParamBlock, leftVolume, 36),
+        FIELD32(SoundParamBlock, rightVolume, 38),
+        FIELD32(SoundParamBlock, quality, 40),
+        FIELD32(SoundParamBlock, filter, 44),
+        FIELD32(SoundParamBlock, moreRtn, 48),
+        FIELD32(SoundParamBlock, completionRtn, 52),
+        FIELD32(SoundParamBlock, refCon, 56),
+        FIELD32(SoundParamBlock, result, 60),
+#undef FIELD32
 #undef FIELD
     };
     // The field text is streamed into the message so each failure identifies its record and field.
-    for (const auto& fact : facts) EXPECT_EQ(fact.offset, fact.expected) << fact.field;
+    for (const auto& fact : facts) {
+        if (fact.holds != wanted) continue;
+        EXPECT_EQ(fact.offset, fact.expected) << fact.field;
+    }
+}
+
+// These offsets are the same for 4-byte and 8-byte pointers, so no target skips them.
+TEST(Offsets, MatchEveryTarget)
+{
+    expectOffsets(Holds::OnEveryTarget);
+}
+
+// On 64-bit targets pointers are larger, so the offsets marked FIELD32 do not apply; the test ends
+// before any of them is compared.
+TEST(Offsets, MatchThe32BitTarget)
+{
+    if (sizeof(void*) != 4) GTEST_SKIP() << "offsets are those of the 32-bit target";
+    expectOffsets(Holds::On32BitOnly);
 }
 
 // Each size equals the end of the last field, with nothing added. SoundInfoList ends its
 // infoHandle at 2 + 4 = 6, and SoundParamBlock ends its result at 60 + 2 = 62.
 TEST(Offsets, RecordsHaveNoTrailingPadding)
 {
-    // Sizes depend on pointer width just as the offsets do.
+    // Most of these sizes depend on the width of a pointer or a long, as the FIELD32 offsets do.
     if (sizeof(void*) != 4) GTEST_SKIP() << "sizes are those of the 32-bit target";
     EXPECT_EQ(sizeof(ComponentRecord), 4u);
     EXPECT_EQ(sizeof(ComponentInstanceRecord), 4u);
